The test for a detector list that cannot be loaded promises that the choice stays open for another check, but it stops at the enabled button. For both system types it should also make that second check, with a list that now loads, and confirm that the type's window opens.

AListThatCannotBeLoadedLeavesTheChoiceOpenForAnotherCheck sets listenFehler once before its loop, so the list fails in both rounds. Each round ends by asserting the status text, the enabled cxButton1 and whether a record was started. With typ 0, the last thing it establishes is that wartungBegonnen() is true; with typ 1, that it is false. An enabled button only suggests that the technician can try again. If a failed list left something behind that kept the type's window from opening once a later list loads, this test would still pass.

I make the second attempt inside the same round, directly after the failure, because the state the failure leaves is exactly what the retry has to cope with. A separate test would have to build up that failed state again. The retry clears listenFehler, expects the confirmation dialog once more and calls pruefe() with its default numbers. Before that I keep the recorded steps in bisZurListe, so the retry can be compared with the failed attempt instead of with texts spelled out per type.

A successful retry hides the choice, which affects the loop. The failure text therefore has to be set at the start of each round, and the window has to be prepared with FormShow() and shown again before the type is selected. In the first round this merely repeats an opening that the fixture has probably done already, which should be harmless.

For typ 0 the failed attempt records two steps, with the record already started when the list is requested. The retry should record the same two steps and then a third ending in ": zeigen A-7". For typ 1 the first two steps must match as well, which also pins down that the list is still requested before a record exists. In both rounds I assert that the dialog was answered and that w().isVisible() is false afterwards. I do not assert whether the retry for typ 0 gets a new record key, since that belongs to the record rather than to the choice.

@@ -230,10 +230,13 @@
 
 TEST_F(EmaAnlagenwahlTest, AListThatCannotBeLoadedLeavesTheChoiceOpenForAnotherCheck)
 {
-    listenFehler = QStringLiteral("Signatur ungültig");
     // Both types of the preselected maker, since they differ in whether the record or the list
     // comes first.
     for (int typ : {0, 1}) {
+        listenFehler = QStringLiteral("Signatur ungültig");
+        // The second check of the previous round ended with the window hidden.
+        w().FormShow();
+        w().show();
         SCOPED_TRACE(typ);
         schritte.clear();
         FrmEMA_DB_Class->RecWartung_DB = {};
@@ -248,6 +251,18 @@
         EXPECT_TRUE(w().cxButton1->isEnabled());
         // MB Secure starts no record before its list.
         EXPECT_EQ(wartungBegonnen(), typ == 0);
+
+        // The other check, with a list that loads now: the same steps again, then the window.
+        const QStringList bisZurListe = schritte;
+        schritte.clear();
+        listenFehler.clear();
+        dialogs.expect(DialogKind::Informationen, QStringLiteral("Daten wurden geprüft, Status OK"));
+        pruefe();
+        EXPECT_TRUE(dialogs.allAnswered());
+        ASSERT_EQ(schritte.size(), 3);
+        EXPECT_EQ(schritte.mid(0, 2), bisZurListe);
+        EXPECT_TRUE(schritte.last().endsWith(QStringLiteral(": zeigen A-7")));
+        EXPECT_FALSE(w().isVisible());
     }
 }
 
